A deep link that reaches the main window by WM_COPYDATA while the view is still waiting for its first frame goes straight to the payment plug-in. It is lost if the application is not listening yet, so a user who opens a link during start-up sees nothing happen.

Links that arrive between the set-up of the view and the first frame should be delivered once the window is shown, after the first-frame task and in order of arrival. If the window is destroyed before that, they are discarded. Links that arrive later should still be passed on at once.

The WM_COPYDATA case in HandleWindowMessage copies the sender's text, drops one trailing NUL and calls PaymentPlugin::SendDeepLinkEvent immediately. It does not consider how far the window has got. SendDeepLinkEvent drops a text when nobody listens, and it keeps nothing for a later listener. A link that comes too early is therefore gone, and neither the sender nor the user learns of it.

The early period is real. HandleWindowCreated installs a next-frame callback and asks for a redraw, and the window stays hidden until that callback runs ShowMainWindow. In between, the window already exists and can receive messages, while the application is still starting. Its listener is probably registered during that start-up, so the first frame is the earliest moment this class knows of at which a listener can reasonably be expected. It is also the moment the host already uses for first_frame_task_, which makes it the natural point for delivery.

I need two things for each window: whether it is still waiting for the first frame, and which texts have arrived meanwhile. The class declaration stays as it is, so I keep both in one file-local map from the window to a vector of strings. The presence of an entry means that the window is waiting, and the vector holds the texts in arrival order. A separate flag could disagree with the list, whereas here removing the entry ends the wait and empties the list in one step.

I considered asking IsWindowVisible instead of recording the wait. That would be shorter, but it answers a different question: a window that is hidden again after its first frame would look as if it were still starting, and its links would be held with nothing to release them. I also considered wrapping first_frame_task_ in a new function for each early link. SetFirstFrameTask replaces the member, so a task set after a link had arrived would silently throw that link away. The map has neither problem.

The wait begins in HandleWindowCreated, just before setNextFrameCallback. By then the engine, the view and the payment plug-in exist, and even a redraw that invoked the callback immediately would find the entry in place. If the engine or the view fails to start, the function returns false before that point and no entry is made. A link that arrives before the wait begins is still sent at once, as it is today.

In ShowMainWindow the order matters. The window is shown first, then the task runs, and only then are the held links taken and sent. The task was set up by the host for start-up, so I let it go ahead of links that came in from outside. Taking the links after the task also covers a task that lets messages through: a link that arrives while it runs joins the end of the list instead of overtaking earlier ones. A second call of ShowMainWindow finds no entry, so it shows the window and sends nothing again.

Take two messages before the first frame, with the texts "one" and "two", each sent as 4 bytes with its trailing NUL. Under the present code each becomes a 3-character string and goes to SendDeepLinkEvent at once; with no listener both disappear. Under the new code both are held, and after the first frame SendDeepLinkEvent receives "one" and then "two". If "three" arrives after the first frame, there is no entry for the window and the text is sent immediately, just as now.

The entry also has to go when the window does. HandleWindowDestroyed erases it, because a link meant for a window that never appeared has no sensible recipient. The destructor erases it as well, since the map is keyed by address and a later MainWindow could be created at the same one. Starting the wait also replaces any existing entry with an empty list, so a window that is created again starts clean. Erasing a key that is absent does nothing, so having both places is harmless.

The rest of the message handling stays the same. The engine is still offered the message first, the check of dwData and lpData is unchanged, and the base class still produces the result, so a sender gets the same answer whether its link is held or sent. An empty text is held like any other, because today it is sent like any other. I set no limit on the number of held texts, as the period normally ends with the first frame. The map needs no lock provided that the next-frame callback runs on the window's own thread, which is probably so, since it calls ShowWindow directly.

A test should send two links before the first frame and check that a listener registered meanwhile gets neither until the frame is drawn, and then gets both in order after the first-frame task has run. A second case should send a link after the first frame and expect it without delay. A third should destroy a window while it holds a link, create another one and check that the old link does not turn up there.

@@ -2,20 +2,60 @@
  * Ties the engine's view to the life of a native window. Creation builds the view controller, then
  * the payment channel and the plug-ins on its engine, and the window is shown only once a frame is
  * ready. Window messages go to the engine first, and deep links arriving as WM_COPYDATA pass on to
- * the payment plug-in's listener. The payment plug-in uses the engine's messenger, so it must be
- * released before the controller.
+ * the payment plug-in's listener; those that come while the first frame is awaited are held until
+ * the window is shown. The payment plug-in uses the engine's messenger, so it must be released
+ * before the controller.
  */
 #include "main_window.h"
 
 #include "plugin_registrant.h"
 
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Deep links held for each window that waits for its first frame, in order of arrival. A window
+// without an entry is not waiting, and its links go straight to the listener.
+std::map<const MainWindow *, std::vector<std::string>> held_deep_links;
+
+// Starts the wait with an empty list, whatever an earlier wait may have left.
+void BeginHoldingDeepLinks(const MainWindow *window)
+{
+    held_deep_links.insert_or_assign(window, std::vector<std::string>());
+}
+
+// False when the window is not waiting; the caller then sends the link itself.
+bool HoldDeepLink(const MainWindow *window, const std::string &text)
+{
+    const auto entry = held_deep_links.find(window);
+    if (entry == held_deep_links.end())
+        return false;
+    entry->second.push_back(text);
+    return true;
+}
+
+// Ends the wait and hands over what arrived during it.
+std::vector<std::string> TakeHeldDeepLinks(const MainWindow *window)
+{
+    const auto entry = held_deep_links.find(window);
+    if (entry == held_deep_links.end())
+        return {};
+    std::vector<std::string> links = std::move(entry->second);
+    held_deep_links.erase(entry);
+    return links;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const engine::Project &project) : project_(project) {}
 
 MainWindow::~MainWindow()
 {
+    // A later window may get the same address and must not inherit these links.
+    held_deep_links.erase(this);
     payment_plugin_.reset();
     view_controller_.reset();
 }
@@ -36,6 +76,9 @@
     RegisterAppPlugins(view_controller_->engine());
     AttachContentView(static_cast<HWND>(view_controller_->view()->nativeWindow()));
 
+    // The application may not listen yet, so deep links wait from here until ShowMainWindow.
+    BeginHoldingDeepLinks(this);
+
     // Set before the redraw is asked for, so the frame that follows finds the callback and shows
     // the window.
     view_controller_->engine()->setNextFrameCallback([this]() { ShowMainWindow(); });
@@ -50,10 +93,16 @@
     // it again.
     if (auto task = std::exchange(first_frame_task_, nullptr))
         task();
+    // Taken only after the task, so a link that arrives while it runs keeps its place behind the
+    // earlier ones.
+    for (const std::string &link : TakeHeldDeepLinks(this))
+        PaymentPlugin::SendDeepLinkEvent(link);
 }
 
 void MainWindow::HandleWindowDestroyed()
 {
+    // Links still held were meant for a window that never appeared.
+    held_deep_links.erase(this);
     // Same order as in the destructor, whose own resets then find null pointers and do nothing.
     payment_plugin_.reset();
     view_controller_.reset();
@@ -83,7 +132,8 @@
                                             : std::string();
             if (!text.empty() && text.back() == '\0')
                 text.pop_back();
-            PaymentPlugin::SendDeepLinkEvent(text);
+            if (!HoldDeepLink(this, text))
+                PaymentPlugin::SendDeepLinkEvent(text);
         }
         break;
     }
